On the isochronous path, a frame can lose data on the bus without the driver noticing. The error status of each packet and failed transfers are ignored, so a scan can succeed with damaged pixels, or run into the time-out because bytes are missing. Add a reader INI setting, `getscan_packet_check` in `[general]`, off by default. When it is on, a frame that suffers such a loss after its first byte has arrived must not be delivered. It is read again within the existing retries, and if it is still damaged, `hbxr_getscan` returns -4. With the setting off, results stay as they are.

The harvest loop in `iso_read` looks at only one field of each `IsoPacket`, its `length`. The record also carries a `status`, which `transport.h` documents as 0 or an error status, and nothing in the loop reads it. A transfer whose `result()` is not above 0 is skipped altogether, so a request that failed as a whole looks the same as one in which the reader had nothing to send.

This matters because the packets are packed back to back. Each non-empty packet is copied to `dest.data() + filled`, and `filled` then advances by its length. There is no position in the data that would reveal a hole, so every byte after a lost packet lands too early in the image.

There are two outcomes today. If the failed packet still reports its full length, its bytes are copied like good ones, `filled` reaches `dest.size()`, and the frame is accepted. If it reports length 0, the frame stays short, and the loop keeps harvesting until further data happens to fill the gap or the time-out check gives `kReadTimedOut`. The first case is the worse one, because the caller gets success with bad pixels in it.

A concrete frame helps. A window of 1280 x 960 needs 2,457,600 bytes, which is 800 packets of 3072 bytes. Suppose one packet in the middle has a non-zero status and length 3072. The present loop copies it, the total matches `bytes`, and `getscan` breaks out of its retry loop as for a clean frame. With the check on, the same read returns the new code `kReadDamaged`, -4, and the frame is scanned again if an attempt is left.

Now suppose that packet has length 0 instead. The frame stops at 2,454,528 bytes, and everything after the hole sits 1536 pixels early, which is more than one row. If the reader sends nothing more, the present code waits for the time-out and reports -2. With the check on, the loop ends at the first transfer that shows the reader has gone silent, and the result is again `kReadDamaged`.

I make this an INI setting that is off by default. Some installations may live with an occasional bad packet that still carries plausible bytes, and turning those scans into retries or errors without being asked would change what callers get today. `ini_get_bool` accepts a NULL store and then returns the default, so a driver without an INI file behaves as before. The setting is read inside `iso_read`, because the declaration of that function in `driver.h` has to stay as it is.

The tempting shortcut is to stop at the first failed packet and retry at once. I reject it because the reader is probably still sending the rest of the old frame at that moment. The retry would issue a new scan request and could collect the tail of the old image as the head of the new one. The time-out path hardly has this problem, since so much time passes before it gives up.

So a damaged frame is read out to its end. The loop goes on harvesting and resubmitting until the buffer is full or until a transfer arrives that has a result of 0 and no newly counted failed packet. Each transfer covers 100 ms of the bus, according to `iso_ring.h`, so one silent transfer is a reasonable sign that the frame is over. If the reader never falls silent, the existing time-out still bounds the loop and its code is reported unchanged.

The next question is which losses count. The ring keeps requests in flight between scans, so the first transfers harvested may cover time before the frame began. An empty packet with an error there costs no pixels, and neither does a transfer that failed before any byte arrived. I therefore count a failure only once `filled_` is above 0, or when the failed packet itself carries bytes. If the very first packet is lost with length 0, the frame simply comes up short and is handled as it is now.

Losses after the last byte must not count either. The packet loop stops as soon as the frame is full, so a failed packet later in the same transfer is never examined. This does not alter the copying: once no room is left, the present loop skips empty packets and breaks at the first non-empty one. The rule for a packet that does not fit, which ends the work on that transfer, stays exactly as it is.

I put the copying and the counting into one small class, `FrameAssembly`, in the anonymous namespace. The fill position, the loss counts and the silent state all depend on the same walk over the packets, and as loose variables they would crowd a loop that also handles time-outs and resubmission. The class makes no decision about the setting. It counts the losses in either case, and `iso_read` acts on them only when the check is on. One detail differs from the present guard: transfers with a result of 0 are walked too, because a transfer made entirely of failed empty packets has that result. By the interface's definition their packets hold no bytes, so nothing extra is copied.

Once the loop has ended, `kReadDamaged` joins the other negative codes and takes the same failure branch, which finishes the ring through `cancel_all`. That is what I want before a retry, since the next attempt then starts with a fresh ring. I also write the number of lost packets and transfers to the log there, because -4 alone would not tell a few bad packets from a whole failed request.

In `getscan`, the final mapping turns every negative read result into `HBXR_EUSB`. A damaged frame fits `HBXR_EINCOMPLETE` better: the reader answered, but the image did not come through whole. A small function, `scan_status`, makes that one exception and leaves the other results alone. The exposure search also goes through `getscan`, and its settled scans tolerate a few failures, so it should cope with the extra failures that the check can produce. The bulk path needs nothing, because it has no per-packet status and already reports a failed chunk.

A test should feed a frame with one failed packet of full length and expect success with the setting off. With it on, the test should see a second scan request and then a clean image. With damage in every attempt it should expect -4. Two more cases are worth pinning down: a failed empty packet before the first byte must not cause a retry, and a failed packet behind the last byte must not either. A frame with a lost empty packet should also finish well before the time-out when the check is on.

@@ -1,5 +1,6 @@
 // Reading one image: the scan request, the isochronous ring or the bulk chunks, retries of failed
-// and short reads, and the correction of the delivered pixels.
+// and short reads (and, when the INI asks for the check, of frames damaged on the bus), and the
+// correction of the delivered pixels.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr int kReadNotIssued = -1;
 constexpr int kReadTimedOut = -2;
 constexpr int kReadFailed = -3;
+// Isochronous only, with getscan_packet_check on: the bus lost or garbled part of the frame.
+constexpr int kReadDamaged = -4;
 
 // Milliseconds between two USB frame numbers, one less across a wrap of the counter.
 uint32_t frames_between(uint32_t last, uint32_t now)
@@ -41,6 +44,63 @@
 bool same_thread(const std::weak_ptr<const void> &a, const std::weak_ptr<const void> &b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Puts one frame together from the isochronous transfers, in the order they are harvested, and
+// counts what the bus lost of it. Only losses between the frame's first byte and its last count:
+// the stream also runs between frames, where a failed packet costs no pixels.
+class FrameAssembly {
+public:
+    explicit FrameAssembly(std::span<uint8_t> dest) : dest_(dest) {}
+
+    // Takes the packets of a completed transfer; buffer is the memory it wrote into.
+    void take(const DataTransfer &transfer, std::span<const uint8_t> buffer)
+    {
+        quiet_ = false;
+        if (transfer.result() < 0) {
+            if (filled_ > 0)
+                ++failed_transfers_;
+            return;
+        }
+        const size_t failed_before = failed_packets_;
+        const auto packets = transfer.packets();
+        for (size_t i = 0; i < std::min(packets.size(), IsoRing::kPackets) && !full(); ++i) {
+            const size_t n = packets[i].length;
+            if (packets[i].status != 0 && (filled_ > 0 || n > 0))
+                ++failed_packets_;
+            if (n == 0)
+                continue;
+            if (n > dest_.size() - filled_ || n > IsoRing::kPacketSize)
+                break;
+            std::memcpy(dest_.data() + filled_, buffer.data() + i * IsoRing::kPacketSize, n);
+            filled_ += n;
+        }
+        quiet_ = transfer.result() == 0 && failed_packets_ == failed_before;
+    }
+
+    size_t filled() const { return filled_; }
+    bool full() const { return filled_ >= dest_.size(); }
+    bool damaged() const { return failed_packets_ != 0 || failed_transfers_ != 0; }
+    // The last transfer taken brought no bytes and lost none: the reader was sending nothing.
+    bool quiet() const { return quiet_; }
+    size_t failed_packets() const { return failed_packets_; }
+    size_t failed_transfers() const { return failed_transfers_; }
+
+private:
+    std::span<uint8_t> dest_;
+    size_t filled_ = 0;
+    size_t failed_packets_ = 0;   // arrived with an error status
+    size_t failed_transfers_ = 0; // failed as a whole
+    bool quiet_ = false;
+};
+
+// The status of a scan whose last read did not give a whole frame. A damaged frame did arrive, but
+// not whole: it counts as incomplete, not as a failed transfer.
+int scan_status(int read)
+{
+    if (read >= 0 || read == kReadDamaged)
+        return HBXR_EINCOMPLETE;
+    return HBXR_EUSB;
 }
 
 } // namespace
@@ -84,7 +144,9 @@
     if (ring_.last_harvest_ms == 0 || elapsed > kStaleStreamMs)
         device_->reset_pipe(kIsoEndpoint);
 
-    size_t filled = 0;
+    // Off unless the INI asks for it: frames are then taken by their size alone.
+    const bool packet_check = ini_get_bool(ini_.get(), "general", "getscan_packet_check", false);
+    FrameAssembly frame(dest);
     int code = 0;
     do {
         if (clock.frame_ms() - start > timeout_ms) {
@@ -101,19 +163,12 @@
         }
         ring_.last_harvest_ms = clock.frame_ms();
         if (entry.transfer) {
-            if (entry.transfer->result() > 0) {
-                const auto packets = entry.transfer->packets();
-                for (size_t i = 0; i < std::min(packets.size(), IsoRing::kPackets); ++i) {
-                    const size_t n = packets[i].length;
-                    if (n == 0)
-                        continue;
-                    if (n > dest.size() - filled || n > IsoRing::kPacketSize)
-                        break;
-                    std::memcpy(dest.data() + filled, entry.buffer.data() + i * IsoRing::kPacketSize, n);
-                    filled += n;
-                }
-            }
+            frame.take(*entry.transfer, entry.buffer);
             entry.transfer.reset();
+            // A damaged frame is read out until the reader falls silent: a retry issued earlier
+            // would take the rest of this frame for the start of the next.
+            if (packet_check && frame.damaged() && frame.quiet())
+                break;
         }
         if (entry.buffer.empty())
             entry.buffer.resize(IsoRing::kBufferSize);
@@ -123,7 +178,13 @@
             break;
         }
         ring_.next = (ring_.next + 1) % IsoRing::kEntries;
-    } while (filled < dest.size());
+    } while (!frame.full());
+
+    if (code == 0 && packet_check && frame.damaged()) {
+        log.line("Lost on the bus: %d packets, %d transfers\n", int(frame.failed_packets()),
+                 int(frame.failed_transfers()));
+        code = kReadDamaged;
+    }
 
     if (code < 0) {
         log.line("Failed (%d)\n", code);
@@ -133,8 +194,8 @@
         ring_.cancel_all();
         return code;
     }
-    log.line("Number of bytes transferred: %d\n", int(filled));
-    return int(filled);
+    log.line("Number of bytes transferred: %d\n", int(frame.filled()));
+    return int(frame.filled());
 }
 
 int Driver::bulk_read(std::span<uint8_t> dest, unsigned timeout_ms)
@@ -219,7 +280,7 @@
         if (r == int(bytes))
             break;
         if (attempt == retries)
-            return r < 0 ? HBXR_EUSB : HBXR_EINCOMPLETE;
+            return scan_status(r);
     }
     table_.apply({pixels, size_t(info_.width) * info_.height},
                  {info_.width, info_.height, info_.offset_x, info_.offset_y, preview});
